When a fallback attempt to settle the scatter fails, well placed figures that gave way in it lose their places for the following attempts too. Each attempt should start from the places the search left, so fewer good figures move and LastScatter.Displaced counts one attempt's figures. Deals for a given seed may change after a failed attempt.

SettleScatter passes the same kept vector to PlaceLeftovers in every round, first with anywhere false and then with it true. The count of stayed is taken from kept after the call, so PlaceLeftovers evidently clears the flags of figures that give way. A round that fails returns to the loop with those flags still cleared, and some of those figures have probably been moved as well. The next round then treats them as leftovers, although the round that displaced them has been abandoned.

Take eight figures, six of them kept. The first round makes one kept figure give way and fails. The second round makes another give way and succeeds. Under the present lines stayed is 4, so Replaced is 4 and Displaced is 2. If each round starts from the search's result, the second round begins with six kept figures again. With one giving way, stayed is 5, Replaced is 3 and Displaced is 1.

Resetting the flags alone would be wrong, because a figure that was already placed elsewhere would be marked as kept in a place the search never gave it, possibly on top of another kept figure. I therefore copy both kept and BoardFigures before the loops. After a failed round I put back the cells of each figure that lost its flag, then restore kept. I assign into the existing items rather than replace the list, so the addresses of the figures stay valid; DraggedFigure points into BoardFigures. The original leftovers need no restoring, since their flags are false at the start of every round and they are placed again anyway.

The cost is one copy of the figures whenever some are kept, plus a small restore per failed round. Later rounds no longer get extra freedom from earlier failures, so the step that sets PlacedAnew may be reached a little more often, but it still follows when all rounds fail. A deal whose first round succeeds is unaffected. A test should find a seed where Attempts is above 1 and PlacedAnew is false, and check that exactly n minus Replaced well placed figures still lie where the search left them.

@@ -51,6 +51,9 @@
 
     LastScatter.FallbackUsed = true;
     if (keptCount > 0) {
+        // What the search left, for the rounds after a failed one.
+        const std::vector<bool> wellPlaced(kept);
+        const POrderList<HFigura> searched(BoardFigures);
         // Kept figures give way within the search's area before any figure goes beyond it.
         for (const bool anywhere : {false, true}) {
             for (std::int32_t round = 0; round < FallbackRounds; ++round) {
@@ -62,6 +65,14 @@
                     LastScatter.Displaced = keptCount - stayed;
                     return;
                 }
+                // The figures that gave way in vain go back to their good places, so that the
+                // next round moves no more of them than it needs itself.
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    if (wellPlaced[k] && !kept[k])
+                        BoardFigures.Items(i).Assign(searched.Items(i));
+                }
+                kept = wellPlaced;
             }
         }
         LastScatter.PlacedAnew = true;
